The camera's look-ahead toward the landing point assumes that every flying object falls freely under the scene's gravity. An object with drag comes down well short of that point, so the camera leads too far. An object that takes no gravity, or cannot move along y, still gets a lead toward a landing that never comes.

The look-ahead should aim where the physics will bring this particular object down, and should be absent when gravity does not pull the object down. Objects without drag that fall normally must keep the lead they have today, and the landing lead and maximum lead settings keep their meaning.

The look-ahead multiplies the body's `v.x` by the result of `SecondsToComeDown`, takes the share given by `landingLead`, and limits the result to `maxLead` on either side. Every property of the flight other than position and velocity comes from the scene: the gravity is the physics system's y component, or -9.81 when there is no physics system. The body itself is asked only for its velocity.

That is the cause of the problem. `RigidBody` carries its own `drag`, `useGravity` and `constraints`, and the physics step respects all three. Each step adds gravity times the step to the velocity and then scales the velocity by max(0, 1 - drag * dt). The prediction uses a drag-free parabola and a constant horizontal speed, so it is right only for a body with zero drag that takes gravity.

The error is easy to see with the numbers already in the comments. Take a body 10 above its rest height, rising at 5, moving at 3 along x, with gravity -10. The discriminant is 225, the time is 2 seconds and the distance is 6. With a `landingLead` of 0.5 the shift is 3, and a `maxLead` of 2 cuts it to 2. If that body has a drag of 1, today's result is exactly the same, because the drag is never read.

Stepping the same flight the way the physics does gives a different picture. Each 0.02-second step keeps 0.98 of the velocity, so the horizontal speed decays while the fall is also slowed. The body crosses the rest height in the 119th step, after about 2.37 seconds, having travelled about 2.67 along x. Half of that is roughly 1.3, which is below a `maxLead` of 2, so the limit no longer applies. Today the camera looks past the real landing point's share by a wide margin.

The second case is a body with `useGravity` off. With the same height, no vertical speed and 3 along x, the present formula gives about 1.41 seconds and 4.24 ahead, so the shift is cut to 2. That body never falls under gravity at all. The code already gives no lead when the scene's gravity is not negative, and a body that gravity does not move deserves the same treatment. A small helper, `GravityOn`, returns zero when `useGravity` is off or when the y position is frozen, and otherwise returns the value used today.

A body without gravity could still drift downward and reach the rest height in a straight line. I choose not to predict that. The existing rule already refuses a lead when the scene's gravity does not pull down, whatever the vertical speed, and I prefer one rule for both situations to a separate prediction for a kind of motion that is not a throw.

For drag there are two ways to get the distance. Linear drag has a closed form for height over time, but finding when it reaches zero needs an iterative root search, and the formula divides by the drag, so it behaves badly as drag approaches zero. Repeating the physics step is simpler and uses the same rule as the simulation, including the lower limit of zero on the kept share. A 2-second fall costs about a hundred iterations of a few multiplications, once per frame for one camera, which I consider negligible.

I keep the closed form for bodies without drag. It is cheap, and scenes have probably had `landingLead` and `maxLead` chosen against its results. The two forms do not agree exactly as drag approaches zero, because the stepped fall adds gravity before it moves the body. In the example above the difference is about 0.013 seconds, or 0.04 units along x before the share is taken. That is too small to matter when drag is a fixed setting of an object.

The stepped version must not stop at whole steps. At 3 units a second one step covers 0.06 units, so a landing rounded to a step would make the predicted distance jump between frames and the camera goal would tremble. In the step that crosses the ground I therefore add only the part of the horizontal travel that matches the remaining height. The division is safe there, because that branch requires a positive height and a fall at least as large.

Bodies below the rest height need the same meaning as before. The present formula uses the top of the arc when the body never gets back up to the ground height, and zero seconds when it is already below and falling. In the loop one test covers both: it stops when the vertical speed is zero or negative and the height is zero or negative. A falling body below the ground stops before its first step with distance zero, and a weakly rising one stops once its rise has ended.

The loop also needs an upper bound. Once `drag * dt` reaches 1, the kept share is zero, the velocity vanishes at every step and the body hangs in the air without ever landing. I bound the flight at 500 steps, which is ten seconds at the 0.02 step. With strong drag the horizontal distance has settled long before that, and with weak drag a flight that long has usually gone far enough for `maxLead` to decide the result.

Both forms need the same inputs, so I gather them in a small `Flight` struct: height above the ground, the two velocity components, gravity and drag. This also removes the separate `y` and `ground` parameters, which were only ever subtracted from each other. The step length comes from `Clock::kPhysicsStep` instead of a second copy of 0.02, so the prediction follows the simulation if that constant changes, and I include the clock header for it.

The Flips variant places the camera goal at x zero, so any lead calculated for it is thrown away. Now that the calculation can be a loop, I skip it for that variant and note this beside the goal. I also return early when `landingLead` or `maxLead` is zero or below, since the shift along x is zero then in any case. The vertical shift for the rise allowance is set before these returns and is unaffected.

Tests should pin the drag-free example at a lead of 3, or 2 with the limit, and the same flight with a drag of 1 at about 1.3. They should also cover `useGravity` off and a frozen y position, both giving no shift along x, and a body with a drag of 50 or more, which must give a finite shift. A useful end-to-end check lets the physics drop a dragged body and compares where it crosses the rest height with the first prediction. The drag values in the player templates still have to be checked, since any template with drag will now show a shorter lead.

@@ -2,13 +2,15 @@
  * Moves the camera after a point on the player object. Each frame finds a target if none is held,
  * retakes the offset if asked, shifts the followed point by the framing, covers part of the way to
  * it and last applies the variant's limits. The offset and the rest height are taken together,
- * since the framing measures the rise from that height.
+ * since the framing measures the rise from that height. The look ahead predicts the landing from
+ * the body's own gravity and drag, as the physics will apply them.
  */
 #include "throw/follow_camera.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/clock/clock.h"
 #include "platform/content/component_types.h"
 #include "platform/physics/physics_system.h"
 #include "platform/physics/rigid_body.h"
@@ -21,11 +23,21 @@
 namespace {
 // The lowest the racing camera goes, so the road never fills the frame from below.
 constexpr float kRacingFloor = -0.08999991f;
+// The most physics steps a flight with drag is followed for (ten seconds): a body that drag all
+// but stops in the air would otherwise never be seen to land.
+constexpr int kMostFlightSteps = 500;
 
 Object* CameraPointOf(const ThrowObject* player) {
   if (!player) return nullptr;
   Transform* point = player->transform().Find("PositionCamera");
   return point ? &point->object() : nullptr;
+}
+
+// The gravity along y that moves this body: zero when it takes none or is held at its height.
+float GravityOn(const RigidBody& body, const PhysicsSystem* physics) {
+  constexpr int kAxisY = 1;
+  if (!body.useGravity() || body.constraints().positionFrozen(kAxisY)) return 0.0f;
+  return physics ? physics->gravity().y : -9.81f;
 }
 
 // The body that carries the followed point: on its object or the nearest ancestor.
@@ -35,15 +47,51 @@
   return nullptr;
 }
 
-// Seconds until a body at height `y` rising at `vy` comes down to `ground` under `gravity`
-// (negative); the top of its arc when it never gets that low again.
-float SecondsToComeDown(float y, float vy, float ground, float gravity) {
-  // Solves the fall for height zero above `ground`; with negative gravity the minus root is the
-  // later crossing, on the way down. From 10 above at vy 5 and gravity -10, disc is 225 and the
-  // time (-5 - 15) / -10 = 2 seconds.
-  const float disc = vy * vy - 2.0f * gravity * (y - ground);
-  const float t = disc < 0.0f ? -vy / gravity : (-vy - std::sqrt(disc)) / gravity;
-  return std::max(t, 0.0f);
+// What decides where a body in the air comes down, as long as it touches nothing on the way.
+struct Flight {
+  float height;   // above the ground it comes down to; negative below it
+  float vx, vy;   // velocity along x and y
+  float gravity;  // along y, always negative here
+  float drag;     // as set on the RigidBody
+};
+
+// The way along x until a body without drag comes down; until the top of its arc when it stays
+// below the ground height.
+float FreeDistance(const Flight& f) {
+  // Solves the fall for height zero; with negative gravity the minus root is the later crossing,
+  // on the way down. From 10 above at vy 5 and gravity -10, disc is 225 and the time
+  // (-5 - 15) / -10 = 2 seconds.
+  const float disc = f.vy * f.vy - 2.0f * f.gravity * f.height;
+  const float t = disc < 0.0f ? -f.vy / f.gravity : (-f.vy - std::sqrt(disc)) / f.gravity;
+  return f.vx * std::max(t, 0.0f);
+}
+
+// The same for a body with drag, found by repeating what a physics step does to its velocity.
+// The flight above at vx 3 gets 6 ahead without drag, and about 2.67 with a drag of 1.
+float DraggedDistance(const Flight& f) {
+  constexpr float dt = Clock::kPhysicsStep;
+  const float kept = std::max(0.0f, 1.0f - f.drag * dt);
+  float height = f.height;
+  float vx = f.vx;
+  float vy = f.vy;
+  float distance = 0.0f;
+  for (int step = 0; step < kMostFlightSteps; ++step) {
+    // Already down, or at the top of an arc that stays below the ground height.
+    if (vy <= 0.0f && height <= 0.0f) break;
+    vx *= kept;
+    vy = (vy + f.gravity * dt) * kept;
+    const float fall = -vy * dt;
+    // Only the part of the last step above the ground counts; whole steps would make the
+    // result jump from frame to frame.
+    if (height > 0.0f && fall >= height) return distance + vx * dt * (height / fall);
+    height -= fall;
+    distance += vx * dt;
+  }
+  return distance;
+}
+
+float DistanceToLanding(const Flight& f) {
+  return f.drag > 0.0f ? DraggedDistance(f) : FreeDistance(f);
 }
 }  // namespace
 
@@ -82,18 +130,21 @@
   // rise of 5 moves it up 3. Below the rest height nothing is cancelled, so the camera follows
   // down at once.
   shift.y = -std::clamp(point.y - restHeight_, 0.0f, std::max(riseAllowance, 0.0f));
-  if (landingLead > 0.0f) {
-    const PhysicsSystem* physics = engine().system<PhysicsSystem>();
-    const float gravity = physics ? physics->gravity().y : -9.81f;
-    if (gravity < 0.0f) {
-      const Vec3 v = body->velocity();
-      const float ahead = v.x * SecondsToComeDown(point.y, v.y, restHeight_, gravity);
-      const float most = std::max(maxLead, 0.0f);
-      // At 3 units a second and 2 seconds to fall, the landing is 6 ahead; a lead of 0.5 makes
-      // that 3, and a `maxLead` of 2 cuts it to 2. A `maxLead` of zero turns the lead off.
-      shift.x = std::clamp(ahead * std::min(landingLead, 1.0f), -most, most);
-    }
-  }
+  // A `maxLead` of zero turns the lead off, and Flips has no use for one: its camera stays on
+  // one column.
+  const float most = std::max(maxLead, 0.0f);
+  if (variant == Variant::Flips || landingLead <= 0.0f || most <= 0.0f) return shift;
+  const float gravity = GravityOn(*body, engine().system<PhysicsSystem>());
+  // A body that nothing pulls down has no landing to look toward.
+  if (gravity >= 0.0f) return shift;
+  const Vec3 v = body->velocity();
+  const float ahead = DistanceToLanding({.height = point.y - restHeight_,
+                                         .vx = v.x,
+                                         .vy = v.y,
+                                         .gravity = gravity,
+                                         .drag = body->drag()});
+  // With the landing 6 ahead, a lead of 0.5 makes that 3, and a `maxLead` of 2 cuts it to 2.
+  shift.x = std::clamp(ahead * std::min(landingLead, 1.0f), -most, most);
   return shift;
 }
 
@@ -134,7 +185,8 @@
       p.y = std::max(p.y, kRacingFloor + heightShift);
       break;
     case Variant::Flips:
-      // Flipping keeps the camera centred on the column the object flips in.
+      // Flipping keeps the camera centred on the column the object flips in, so Framing works out
+      // no landing lead for this variant.
       p = follow(Vec3(0.0f, goalPoint.y - offset.y, goalPoint.z - offset.z));
       // With a `heightShift` of 2 the allowed heights are 2 to 6.
       p.y = std::clamp(p.y, heightShift, 4.0f + heightShift);
